Both tests in the visible-range limits suite start from a chart with the same x and y visible ranges, but each sets them up itself. Only the first test checks the resulting scale limits. Describe that starting point once for both tests, and have the two-bound cases confirm it before they call a setter, so that a wrong starting state is not mistaken for a setter fault.

Both tests begin with rampChart() and then call setVisibleXRange(5, 50) and setVisibleYRange(12, 60, Axis::left). The first test explains what these ranges mean, with x limits of 2 and 20 and y limits of 2 and 10, and asserts that result as a Limits literal. The second test repeats the calls but neither explains nor checks them. Yet its expected values depend on them, because every bound that a case does not change must still hold its starting value. Anyone who changes the ranges in one test has to remember the other.

Since both callers of rampChart() apply the same ranges straight away, the ranges belong in the builder. I rename it to limitedRampChart() so that the name says the chart already has limits, and I put the expected result beside it as startingLimits, together with the arithmetic that is now a comment inside the first test. Another option is to pass the ranges as parameters, but both tests would then still repeat the same numbers. The builder also cannot make the check itself: ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a unique_ptr. Each test therefore keeps its own assertion.

In the first test the local variable before becomes unnecessary. It is asserted equal to Limits{2, 20, 2, 10} and is then used only as the expected value after the setter runs. Comparing with startingLimits both times checks the same thing. The zoom by 3 stays in that test, because only that test needs a scale that must survive the bad range. The assertion also stays after the zoom, where it is today.

Take the case that calls setVisibleYRange(6, 0, Axis::left). The chart starts at x 2..20 and y 2..10, the usable bound gives 120 / 6 = 20, and the expected result is {2, 20, 2, 20} both today and afterwards. Now suppose that the x setup used 10 in place of 5. The starting x maximum would be 100 / 10 = 10. With the present lines, this case fails only after the setter has run, with x 2..10 against an expected x 2..20, which looks as if a y setter had disturbed the x axis. With the new assertion, the test stops before the setter and reports the starting limits as the mismatch.

The numbers are safe to compare exactly, because 100 / 50, 100 / 5, 120 / 60 and 120 / 12 are all whole. The second test does not zoom before its new check, but zooming should change the scale and not its limits, so the value asserted in the first test applies there too. The expected limits in the case table stay as literals, since deriving them from startingLimits would hide which bound each case is meant to move. No existing check is dropped or loosened.

@@ -18,17 +18,24 @@
 using namespace charts::testing;
 using Axis = YAxis::AxisDependency;
 
-// x 0 to 100; y padded by the axis to a range of 120 (-10 to 110).
-std::unique_ptr<LineChartView> rampChart() {
-    auto view = makeLineChart(400, 300);
-    view->setData(lineData({lineSet(ramp(11))}));
-    return view;
-}
-
 struct Limits {
     double minX, maxX, minY, maxY;
     bool operator==(const Limits&) const = default;
 };
+
+// The limits of a fresh limitedRampChart(). X range 100 over 50 gives a minimum scale of 2, and
+// over 5 a maximum of 20. Y range 120 over 60 gives 2, and over 12 gives 10.
+const Limits startingLimits{2, 20, 2, 10};
+
+// x 0 to 100; y padded by the axis to a range of 120 (-10 to 110). The visible ranges are limited
+// on both axes, so a setter that wrongly resets a limit shows.
+std::unique_ptr<LineChartView> limitedRampChart() {
+    auto view = makeLineChart(400, 300);
+    view->setData(lineData({lineSet(ramp(11))}));
+    view->setVisibleXRange(5, 50);
+    view->setVisibleYRange(12, 60, Axis::left);
+    return view;
+}
 
 // A visible range r becomes a scale limit of axis range / r: a maximum visible range sets the
 // minimum scale, and a minimum visible range sets the maximum scale.
@@ -66,21 +73,16 @@
     for (const NamedSetter& setter : setters) {
         for (const double range : unusable) {
             SCOPED_TRACE(::testing::Message() << setter.name << " " << range);
-            const auto view = rampChart();
-            view->setVisibleXRange(5, 50);
-            view->setVisibleYRange(12, 60, Axis::left);
+            const auto view = limitedRampChart();
             // Zooming by 3 stays inside both sets of limits, so the scale is part of what must
             // survive the bad range.
             view->zoom(3, 3, 0, 0);
-            const Limits before = limitsOf(*view);
-            // X range 100 over 50 gives a minimum scale of 2, and over 5 a maximum of 20. Y range
-            // 120 over 60 gives 2, and over 12 gives 10.
-            ASSERT_EQ(before, (Limits{2, 20, 2, 10}));
+            ASSERT_EQ(limitsOf(*view), startingLimits);
             const double scaleX = view->scaleX();
             const double scaleY = view->scaleY();
 
             setter.set(*view, range);
-            EXPECT_EQ(limitsOf(*view), before);
+            EXPECT_EQ(limitsOf(*view), startingLimits);
             EXPECT_EQ(view->scaleX(), scaleX);
             EXPECT_EQ(view->scaleY(), scaleY);
             // Ten zoom-ins overshoot, so the scales clamp to 20 and 10, which proves the maximum
@@ -110,9 +112,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto view = rampChart();
-        view->setVisibleXRange(5, 50);
-        view->setVisibleYRange(12, 60, Axis::left);
+        const auto view = limitedRampChart();
+        ASSERT_EQ(limitsOf(*view), startingLimits);
         c.set(*view);
         EXPECT_EQ(limitsOf(*view), c.expected);
     }
